The orienter tests check only part of what automatic orientation promises. They never look at the height it returns. They do not check that the mesh ends up where the returned rotation puts it, with each facet's lowest corner first and the facets bottom-up, which slicing and supports depend on. Every known solid starts at the origin corner and can be posed without support, so nothing shows that less support outranks a lower model.

Please cover these points, including plates that float or are centred on the origin. Also correct the description of the known solids, which disagrees with the list.

FindsTheKnownBestPose runs AutoOrient on each solid from Poses(), recalculates the bounds and compares three things: the measured height, o.Rotates() and o.cost. That pins the choice of pose, but little of what a caller receives. Orientation also carries a height, and AutoOrient promises to leave the mesh unlifted and in the orders that later steps rely on. The loop could pass with any of these wrong.

PlateOnItsEdge shows the gap. It is 40 by 2 by 30, so it starts 30 mm tall and should end 2 mm tall. If AutoOrient turned the mesh correctly but returned the starting height of 30, the present loop would still pass, because it reads only ZMax - ZMin from the mesh. With o.height compared against expectedHeight as well, the same result fails with 30 against 2. The tolerance stays at the 1e-3 used beside it.

Position needs its own check. A mesh that is turned correctly and then moved back to Z = 0 has the right height, yet it breaks the promise that its lowest point stays where the rotation put it. I take the bounds of the original vertices under o.transform and compare them with the recalculated bounds of the turned mesh. Centre and size together determine a box, so two distances cover all six limits. Comparing vertex by vertex would be stricter, but it would also fix the order of the vertex list, which the interface does not promise. A failure here means that the returned transform and the mesh disagree.

The facet orders matter because slicing and supports read corner 0 as the bottom of a triangle. A rotation generally makes another corner the lowest, so the orders have to be restored after it. For each facet I require z1 <= z2 and z1 <= z3 exactly, since the mesh should be sorted on the very floats that the test reads. The order between facets is looser. SortByZ sorts by trunc(Z1 * 10) and leaves the order within a step undefined. Truncation goes towards zero, so the step around Z = 0 runs from just above -0.1 to just below 0.1. An allowance of 0.2 mm between consecutive facets therefore accepts every valid order, and it still catches top facets listed before bottom ones in these solids.

The solids in the list all have their lowest corner at the origin, so an orienter that measured from Z = 0 instead of from the model's own lowest point would give the same answers for them. I add three plates with the known dimensions in other places. One stands on its edge from Z = 5 to 35 and should lie down to 2 mm. One lies flat from Z = 5 to 7 and should stay as it is. One stands on its edge centred on the origin, with negative coordinates on all three axes, and should also come down to 2 mm. Where a solid sits does not change which face it should rest on, so the expected cost is 0 for each of them.

All these solids have a pose with no support work, so height alone decides between their best candidates. The first rule of the orienter, that support work comes before height, goes untested. PlateWithShelfAt already gives a model where the two pull apart, so I reuse it rather than build another shape. With the shelf at 6, the upright model is 8 mm tall and the shelf's bottom overhangs. Laid on its side it is 10 mm tall, both slabs rest on the plate, and the remaining faces are vertical or point up. An orienter that put height first would keep it upright at 8. The right answer is to rotate, with cost near 0 and height 10.

I also assert that the upright score has a height of 8 and a cost above the chosen one. Without that, the test would not show that the lower pose was really available and was rejected for its support. The upright score is taken before AutoOrient runs, because AutoOrient turns the mesh in place.

The comment above Poses() needs correcting in any case. It says that the plate drops to one tenth of the layers, while 30 to 2 is one fifteenth. It also says that a box standing on its largest face stays as it is, while the only such candidate, TallBlockOnItsEnd, is expected to rotate. I reword it to match the entries, including the new positions.

The new loop counts facets with std::uint32_t, so I include cstdint directly instead of leaning on another header for it. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "geometry/shapes.hpp"
@@ -23,14 +24,18 @@
 };
 
 // Solids whose best orientation is known: a plate stood on its edge lies down again (the same
-// support-free bottom, one tenth of the layers); a plate lying flat, a cube and a box standing
-// on its largest face stay as they are.
+// support-free bottom, far fewer layers) and a tall block comes down onto its largest face; a
+// plate lying flat and a cube stay as they are. Where the solid sits makes no difference: some
+// plates float above Z = 0 or are centred on the origin.
 std::vector<Pose> Poses() {
     return {
         {"PlateOnItsEdge", GridBox(10, {0, 0, 0}, {40, 2, 30}), 2, true},
         {"PlateLyingFlat", GridBox(10, {0, 0, 0}, {40, 30, 2}), 2, false},
         {"Cube", GridBox(10, {0, 0, 0}, {10, 10, 10}), 10, false},
         {"TallBlockOnItsEnd", GridBox(10, {0, 0, 0}, {10, 20, 40}), 10, true},
+        {"FloatingPlateOnItsEdge", GridBox(10, {0, 0, 5}, {40, 2, 35}), 2, true},
+        {"FloatingPlateLyingFlat", GridBox(10, {0, 0, 5}, {40, 30, 7}), 2, false},
+        {"CentredPlateOnItsEdge", GridBox(10, {-20, -1, -15}, {20, 1, 15}), 2, true},
     };
 }
 
@@ -41,6 +46,30 @@
         EXPECT_NEAR(p.mesh.ZMax - p.mesh.ZMin, p.expectedHeight, 1e-3) << p.name;
         EXPECT_EQ(o.Rotates(), p.rotates) << p.name;
         EXPECT_NEAR(o.cost, 0, 1e-3) << p.name;
+        EXPECT_NEAR(o.height, p.expectedHeight, 1e-3) << p.name;
+    }
+}
+
+// The mesh ends up where the returned rotation puts it, not lifted, with each facet's lowest
+// corner first and the facets bottom-up, as slicing and supports read them.
+TEST(Orienter, AppliesTheReturnedRotationAndRestoresTheOrders) {
+    for (const Pose& p : Poses()) {
+        Mesh turned = p.mesh;
+        Orientation o = AutoOrient(turned, kThreshold, kSuppDiam);
+        geometry::Boundaries expected;
+        for (geometry::Vertex v : p.mesh.V) expected.Update(o.transform.MulPosition(v));
+        turned.CalcBoundaries();
+        EXPECT_NEAR(turned.Center().Distance(expected.Center()), 0, 1e-3) << p.name;
+        EXPECT_NEAR(turned.Size().Distance(expected.Size()), 0, 1e-3) << p.name;
+        float previous = turned.ZMin;
+        for (std::uint32_t i = 0; i < turned.Count(); ++i) {
+            auto [z1, z2, z3] = turned.TriZ(i);
+            EXPECT_LE(z1, z2) << p.name << ", facet " << i;
+            EXPECT_LE(z1, z3) << p.name << ", facet " << i;
+            // SortByZ truncates towards zero in 0.1 mm steps: the step around 0 is 0.2 mm wide.
+            EXPECT_LE(previous, z1 + 0.2f) << p.name << ", facet " << i;
+            previous = z1;
+        }
     }
 }
 
@@ -65,6 +94,18 @@
     EXPECT_EQ(Orienter(low, 0, kSuppDiam).Score(geometry::Identity).cost, 0) << "a threshold of 0 sees no overhang";
 }
 
+// Upright the model is lower but its shelf overhangs; on its side both slabs rest on the plate.
+TEST(Orienter, LessSupportWinsOverALowerModel) {
+    Mesh m = PlateWithShelfAt(6);
+    Orientation upright = Orienter(m, kThreshold, kSuppDiam).Score(geometry::Identity);
+    Orientation o = AutoOrient(m, kThreshold, kSuppDiam);
+    EXPECT_TRUE(o.Rotates());
+    EXPECT_GT(upright.cost, o.cost);
+    EXPECT_NEAR(o.cost, 0, 1e-3);
+    EXPECT_NEAR(upright.height, 8, 1e-3);
+    EXPECT_NEAR(o.height, 10, 1e-3);
+}
+
 TEST(Orienter, RotationsFollowTheFixedAxesAndAngles) {
     EXPECT_EQ(Orienter::Axes().size() * Orienter::Angles().size(), 56u);
     geometry::Matrix quarter = Orienter::Rotation({0, 0, 1}, 90);
